The folder model tests build each tree once and then change it in place. They do not cover what happens after the build: replacing the tree with new text while the program runs, reopening saved folders in a view, selecting a folder by id, and reading the counts again on request. A fault there would close the seller's folders, select the wrong one or leave stale counts, and no test would notice. Please cover this behaviour, including that a rebuilt tree forgets earlier changes and still follows the database. All existing checks must stay.

The opening comment of this test file lists what is covered: parsing, icons and fonts, count changes, counts reread from the database, branch changes and the drag payload. All of that concerns a tree that is built once by the constructor and then modified. The model's public interface goes further. `reload` builds the tree again from new text, `setupExpandStates` and `selectFolderWithId` act on a view, and `refreshCounts` asks for the stored counts without any local change. None of these appears in that list, so I treat them as one gap: the life of the model after its first build.

The gap matters because `reload` replaces every node at once. An error there is probably not a wrong parse but something left over: an old node still found, an old count still shown, or a lost link to the database. A test that only constructs models cannot see such leftovers, because a new model has no past. So the model under test needs a history before `reload` runs on it.

The cheapest first step is in `parsesTheTree`. Today it builds a temporary `FolderModel` from each text and compares its shape. I also give the same text to `m_model`, which `init()` has already filled with the standard folders, and expect the same string. For the row with a leading tab, the constructor check expects `0(-9 -2 -10) 12`, and the reloaded model must now give that too. Each text thus checks both ways into the parser, and the fatal model tester watches the second one.

That alone does not show that earlier changes are forgotten, so I add `rebuildsTheTree`. It sets Bücher to 9 and adds folder 20 below Musik, then reloads from a second set of user folders. In that text Bücher has count 3, so the label must be "Bücher (3)" and not "Bücher (9)". Folders 6, 7 and 20 must no longer be found, because the new text does not name them.

The second set is chosen so that its shape differs from the first at several points. Krimis and Alt are gone, Romane gains a subfolder, and Musik is no longer empty. The expected shape is `0(-9 -2 -10(5(8(21)) 9(24)))`. A rebuild that merges the new text into the old tree, or appends to it, gives a different string.

The rebuilt tree must also be usable. After the reload the test adds 2 to Musik's 4 and expects "Musik (6)", adds a folder beside Jazz, and removes Romane together with its subfolder. The name of the added folder sorts after Jazz, so the expected order holds for an alphabetical insert as well as for a plain append. Finally, a reload with no user folders leaves only the fixed nodes, and the index for folder 5 is invalid.

For the view I add `opensAndSelectsFolders`. The interface promises that `setupExpandStates` opens the folders that were saved open and that have subfolders. In the standard text Bücher, Krimis, Romane and Musik are all saved open, but only Bücher and Krimis hold others, so the open ids must be `5 6`. After the reload Romane has a subfolder but is saved closed, while Musik is saved open and holds Jazz, so the result must be `5 9`.

I look for open folders only below -10. The lines for the fixed folders have no expand column, and I do not want the test to decide how the top node and -10 are treated. `openIds` therefore takes a parent index and walks down from there, also through closed folders. `QTreeView` remembers an expanded index even when its parent is closed, so `isExpanded` gives a usable answer without showing the window.

The order inside that test matters. Selecting a folder may scroll to it, and `QTreeView` opens the parents of an item when it scrolls to it. So I check the open folders right after `setupExpandStates`, before any selection. After the reload I first check that nothing is open, nothing is selected and the current index is invalid, which is what the interface says about views. Only then do I open and select again.

For the selection I compare both the current index and the list of selected ids. Selecting 6 and then 9 must leave only 9, so a selection that accumulates is caught. Id 4711 is unknown and must change nothing. After the reload, id 6 is equally unknown, because Krimis went with the old tree. Asking for it must leave Jazz selected, which also guards against a lookup that still reaches old nodes.

The count test needs the same articles as `countsFollowTheDatabase`. Copying the insertion loop and the lambda that joins the counts would leave two fixtures to keep in step. I move them to `storeArticles` and `shownCounts`, and the expected string to `kStoredCounts` with its explanation. The old test still stores the same seven articles, fails if any insert fails, and compares the same strings.

`refreshesCounts` begins before the model follows the database. The counts are then plain numbers from the text, so a refresh must leave `0 4 0 2 3 1`. Once the model follows, a refresh gives `0 2 1 0 2 0`. Then both articles of Bücher move to Krimis directly in the database, which stands for another workstation's work. The tree keeps showing the old counts, even just after `refreshCounts`, until the events are handled, and then it shows `0 2 1 0 0 2`.

The same test then reloads and refreshes again, followed by a local change that the database does not hold. Both times the result must come back to `0 2 1 0 0 2`. I deliberately do not check the counts between the reload and the event handling. Whether a reload schedules a read of its own is not promised, and a test should not fix that by accident.

Two existing tests also gain a last step. In `iconAndFont` the outbox has just become bold with one article, and reloading the standard text, where its count is 0, must take the bold font away. In `insertsAndRemovesRows` Bücher and its copies have been removed, and a reload must restore the full standard shape. The header names `QItemSelectionModel` because the new helper uses it directly, and the opening comment mentions the new coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks FolderModel on its own, built from a tab-separated tree text and, in one case, a SQLite
+ * Checks FolderModel on its own, built from a tab-separated tree text and, for the counts, a SQLite
  * test database as well. The tests cover parsing of depth and columns, icons and fonts, count
- * changes with their dataChanged signals, counts reread from the database, inserting, copying and
- * removing branches, and the drag payload. init() gives each test a fresh model, watched by a
+ * changes with their dataChanged signals, rebuilding the tree in place, the folders opened and
+ * selected in a view, counts reread from the database, inserting, copying and removing branches,
+ * and the drag payload. init() gives each test a fresh model, watched by a
  * QAbstractItemModelTester that aborts the test at the first inconsistent model signal. Tree
  * shapes are compared as strings from shape(), so a wrong parent, order or lost node shows as a
  * text difference.
@@ -17,6 +18,7 @@
 #include <QDataStream>
 #include <QFont>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -49,6 +51,67 @@
 // Start of every expected shape: the top node's and -10's parentheses are left open, so a test
 // appends -10's children and closes both, e.g. "(12))".
 const QString kFixedIds = QStringLiteral("0(-9 -2 -10");
+
+// The user folders of a later tree text: Krimis and Alt are gone, Romane (8) is saved closed and
+// holds Lyrik (21), and Musik (9) holds Jazz (24).
+const QStringList kChangedFolders = QStringLiteral("  f\tBücher\t5\t3\ttemplate\t1\t\n"
+                                                   "   f\tRomane\t8\t2\ttemplate\t0\t\n"
+                                                   "    f\tLyrik\t21\t0\ttemplate\t1\t\n"
+                                                   "  f\tMusik\t9\t4\ttemplate\t1\t\n"
+                                                   "   f\tJazz\t24\t1\ttemplate\t0\t")
+                                        .split(QLatin1Char('\n'));
+
+// The articles of the count tests, as folder and Trash. False when one could not be stored.
+bool storeArticles(Database *db)
+{
+    for (const auto &[articleFolder, trash] : QList<QPair<int, int>> {
+             { -9, 0 }, { -9, 0 }, { -9, 1 }, { -2, 0 }, { 5, 0 }, { 5, 0 }, { 0, 0 } }) {
+        if (db->insertSqlClean({ { "Folder", articleFolder }, { "Trash", trash } }, "articles")
+            <= 0)
+            return false;
+    }
+    return true;
+}
+
+// shownCounts() once the articles of storeArticles() are read: -9 counts two of its three
+// articles since the third has Trash=1, -10 and Krimis have none stored, and the top node stays 0
+// although one article has Folder 0.
+const QString kStoredCounts = QStringLiteral("0 2 1 0 2 0");
+
+// The counts of the folders 0 -9 -2 -10 5 6, in this order.
+QString shownCounts(const FolderModel &model)
+{
+    QStringList counts;
+    for (int id : { 0, -9, -2, -10, 5, 6 })
+        counts << QString::number(model.findFolderWithId(id)->count);
+    return counts.join(QLatin1Char(' '));
+}
+
+// The ids of the folders below parent that stand open in view, in tree order; folders inside a
+// closed one are looked at too.
+QString openIds(const QTreeView &view, const QModelIndex &parent)
+{
+    QStringList ids;
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        if (view.isExpanded(index))
+            ids << index.data(Qt::UserRole).toString();
+        const QString below = openIds(view, index);
+        if (!below.isEmpty())
+            ids << below;
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+// The ids of the folders selected in view.
+QString selectedIds(const QTreeView &view)
+{
+    QStringList ids;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        ids << index.data(Qt::UserRole).toString();
+    return ids.join(QLatin1Char(' '));
+}
 
 // Writes each row's id (Qt::UserRole) and, if it has rows below it, their shape in parentheses,
 // with siblings separated by spaces; kUserFolders gives "0(-9 -2 -10(5(6(7) 8) 9))".
@@ -110,6 +173,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(shape(FolderModel(text, nullptr, nullptr)), expected);
+        // A model that already holds a tree reads the text the same way.
+        m_model->reload(text);
+        QCOMPARE(shape(*m_model), expected);
     }
 
     void parsesTheColumns()
@@ -146,6 +212,9 @@
         // The outbox starts at count 0 in the tree text; one article makes it bold.
         m_model->ChangeFolderCount(-2, 1);
         QVERIFY(qvariant_cast<QFont>(at(-2).data(Qt::FontRole)).bold());
+        // A rebuilt tree takes the count, and so the font, from its text again.
+        m_model->reload(treeText(kUserFolders));
+        QVERIFY(!qvariant_cast<QFont>(at(-2).data(Qt::FontRole)).bold());
     }
 
     void changesCounts_data()
@@ -181,6 +250,73 @@
         }
     }
 
+    void rebuildsTheTree()
+    {
+        // Changes that the new text does not know are forgotten with the old tree.
+        m_model->ChangeFolderCount(5, 9, true);
+        m_model->addFolder(QStringLiteral("Neu"), 20, at(9));
+        m_model->reload(treeText(kChangedFolders));
+        QCOMPARE(shape(*m_model), kFixedIds + QStringLiteral("(5(8(21)) 9(24)))"));
+        for (int id : { 6, 7, 20 })
+            QVERIFY(!m_model->findFolderWithId(id));
+        QCOMPARE(at(5).data().toString(), QStringLiteral("Bücher (3)"));
+        QCOMPARE(at(9).data().toString(), QStringLiteral("Musik (4)"));
+
+        // The new tree can be changed in place like the first one.
+        m_model->ChangeFolderCount(9, 2);
+        QCOMPARE(at(9).data().toString(), QStringLiteral("Musik (6)"));
+        m_model->addFolder(QStringLiteral("Neu"), 20, at(9));
+        QVERIFY(m_model->killRow(at(8)));
+        QCOMPARE(shape(*m_model), kFixedIds + QStringLiteral("(5 9(24 20)))"));
+
+        // Without user folders only the fixed nodes remain.
+        m_model->reload(treeText(QStringList()));
+        QCOMPARE(shape(*m_model), kFixedIds + QStringLiteral(")"));
+        QVERIFY(!at(5).isValid());
+    }
+
+    void opensAndSelectsFolders()
+    {
+        QTreeView view;
+        FolderModel model(treeText(kUserFolders), nullptr, nullptr, nullptr, &view);
+        view.setModel(&model);
+        const auto indexOf = [&model](int id) {
+            return model.indexOfNode(model.findFolderWithId(id));
+        };
+        // Only the user folders are looked at; the fixed lines have no expand column.
+        const auto opened = [&view, &indexOf] { return openIds(view, indexOf(-10)); };
+
+        // Romane and Musik are saved open as well, but hold no subfolders.
+        QCOMPARE(opened(), QString());
+        model.setupExpandStates();
+        QCOMPARE(opened(), QStringLiteral("5 6"));
+
+        model.selectFolderWithId(6);
+        QCOMPARE(view.currentIndex(), indexOf(6));
+        QCOMPARE(selectedIds(view), QStringLiteral("6"));
+        // The next folder replaces the selection; an unknown id leaves it alone.
+        for (int id : { 9, 4711 }) {
+            model.selectFolderWithId(id);
+            QCOMPARE(view.currentIndex(), indexOf(9));
+            QCOMPARE(selectedIds(view), QStringLiteral("9"));
+        }
+
+        // A rebuilt tree starts closed and without a selection.
+        model.reload(treeText(kChangedFolders));
+        QCOMPARE(opened(), QString());
+        QCOMPARE(selectedIds(view), QString());
+        QVERIFY(!view.currentIndex().isValid());
+        // Romane has a subfolder now but is saved closed; Musik is saved open and holds Jazz.
+        model.setupExpandStates();
+        QCOMPARE(opened(), QStringLiteral("5 9"));
+        // Krimis (6) went with the old tree, so asking for it keeps Jazz selected.
+        for (int id : { 24, 6 }) {
+            model.selectFolderWithId(id);
+            QCOMPARE(view.currentIndex(), indexOf(24));
+            QCOMPARE(selectedIds(view), QStringLiteral("24"));
+        }
+    }
+
     // Following the database: a change is shown at once, then every count is read from the
     // database once the waiting events are handled, but not while the tree is disabled (a
     // command of the window runs). A read that fails keeps the counts; the top node never
@@ -195,10 +331,7 @@
         QTest::addColumn<bool>("readFails");
         QTest::addColumn<QString>("shownAtOnce"); // counts of 0 -9 -2 -10 5 6
         QTest::addColumn<QString>("shownAfter");
-        // Counts after the reread, in the order 0 -9 -2 -10 5 6: -9 counts two of its three
-        // articles since the third has Trash=1, -10 and Krimis have none stored, and the top node
-        // stays 0 although one article has Folder 0.
-        const QString stored = QStringLiteral("0 2 1 0 2 0");
+        const QString stored = kStoredCounts;
         QTest::newRow("difference")
             << -9 << 1 << false << false << false << "0 5 0 2 3 1" << stored;
         QTest::newRow("snapshot") << -9 << 12 << true << false << false << "0 12 0 2 3 1" << stored;
@@ -221,22 +354,13 @@
         TestSupport::TestDatabase data(TestSupport::Backend::SQLite);
         QVERIFY2(data.error().isEmpty(), qPrintable(data.error()));
         Database *db = data.db();
-        for (const auto &[articleFolder, trash] : QList<QPair<int, int>> {
-                 { -9, 0 }, { -9, 0 }, { -9, 1 }, { -2, 0 }, { 5, 0 }, { 5, 0 }, { 0, 0 } })
-            QVERIFY(
-                db->insertSqlClean({ { "Folder", articleFolder }, { "Trash", trash } }, "articles")
-                > 0);
+        QVERIFY(storeArticles(db));
         QTreeView view;
         // The view is the model's parent, and its enabled state decides whether the reread runs.
         FolderModel model(treeText(kUserFolders), db, nullptr, nullptr, &view);
         view.setModel(&model);
         model.followDatabaseCounts();
-        const auto shown = [&model] {
-            QStringList counts;
-            for (int id : { 0, -9, -2, -10, 5, 6 })
-                counts << QString::number(model.findFolderWithId(id)->count);
-            return counts.join(QLatin1Char(' '));
-        };
+        const auto shown = [&model] { return shownCounts(model); };
 
         view.setEnabled(!disabled);
         if (readFails) {
@@ -262,6 +386,45 @@
         QTEST(shown(), "shownAfter");
     }
 
+    void refreshesCounts()
+    {
+        TestSupport::TestDatabase data(TestSupport::Backend::SQLite);
+        QVERIFY2(data.error().isEmpty(), qPrintable(data.error()));
+        Database *db = data.db();
+        QVERIFY(storeArticles(db));
+        QTreeView view;
+        FolderModel model(treeText(kUserFolders), db, nullptr, nullptr, &view);
+        view.setModel(&model);
+
+        // Until the model follows the database, the counts of the text stay.
+        model.refreshCounts();
+        QCoreApplication::processEvents();
+        QCOMPARE(shownCounts(model), QStringLiteral("0 4 0 2 3 1"));
+
+        model.followDatabaseCounts();
+        model.refreshCounts();
+        QCoreApplication::processEvents();
+        QCOMPARE(shownCounts(model), kStoredCounts);
+
+        // Bücher's two articles move to Krimis behind the model's back, as another workstation
+        // would do it; the tree shows it once the events after the refresh are handled.
+        QVERIFY(db->updateSqlClean({ { "Folder", 6 } }, "articles", "Folder=5"));
+        model.refreshCounts();
+        QCOMPARE(shownCounts(model), kStoredCounts);
+        QCoreApplication::processEvents();
+        const QString moved = QStringLiteral("0 2 1 0 0 2");
+        QCOMPARE(shownCounts(model), moved);
+
+        // A rebuilt tree still follows the database, on request and after a change.
+        model.reload(treeText(kUserFolders));
+        model.refreshCounts();
+        QCoreApplication::processEvents();
+        QCOMPARE(shownCounts(model), moved);
+        model.ChangeFolderCount(5, 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownCounts(model), moved);
+    }
+
     void insertsAndRemovesRows()
     {
         // A new folder goes where the tree read from the database will have it: "Neu"
@@ -288,6 +451,10 @@
         QVERIFY(m_model->killRow(at(5)));
         QCOMPARE(shape(*m_model), kFixedIds + QStringLiteral("(9(22(23))))"));
         QVERIFY(!m_model->findFolderWithId(6));
+
+        // Rebuilding from the first text brings the removed branch back and drops the added ones.
+        m_model->reload(treeText(kUserFolders));
+        QCOMPARE(shape(*m_model), kFixedIds + QStringLiteral("(5(6(7) 8) 9))"));
     }
 
     void mimeDataCarriesFolderIds()
